When alpha-drawn TrueType text is redrawn over a larger area than the first time, the coverage memory keeps its first size, so text beyond the old edge is lost. Let it grow to cover the requested area, so that enlarged text areas show their whole text.

VTxtAlphaInf::createMem() uses its size argument for allocation only while mem is null. Once a coverage memory exists, the function clears it and returns true, whatever valid size was asked for. doTtfAlpha() then makes that memory drawObj.alphaTarget and returns 1, so the caller believes it has coverage for the whole of rect. Suppose the first call asks for 60x20 and a later one for 100x30. Today the second call succeeds with a 60x20 memory, and glyph pixels from column 60 or row 20 onwards have no place to go. With the growth step, the same call yields 100x30.

I let the memory grow but not shrink. A larger memory already holds the text of a smaller area, so reallocating for 40x10 would gain nothing and could cost pixels that fit today. Each side takes the larger of the old and the new value: a 100x30 memory asked for 50x40 becomes 100x40. Areas that alternate between wide and high therefore settle on one memory instead of reallocating at each redraw. I use VMemory::init() on the existing object rather than deleting it and calling newMemory(), because the address in mem then stays the same for anyone still holding it.

init() can leave the object without pixels when the heap refuses. In that case I call freeMem() and return false, which doTtfAlpha() turns into 0. Some callers pass the frame's size and ignore that result, while VCmpInput tests it. Since freeMem() also sets the colour to 0, the comment in doTtfAlpha() that promises an unchanged colour on 0 needs an exception for this case. drawObj.alphaTarget is still assigned only on success.

A test should create 60x20, ask for 100x30, and check the new dimensions, the alpha flag, the unchanged mem pointer and cleared pixels. It should then ask for 40x10 and expect 100x30 to remain, and ask for 50x40 and expect 100x40.

@@ -126,6 +126,18 @@
   if (mem == nullptr) {
     mem = newMemory(size.width, size.height, 8);
     if (mem == nullptr) return false;
+    mem->setAalpha();
+  } else if (mem->width() < size.width || mem->height() < size.height) {
+    // Too small for the area: text beyond the old edge would be lost. Each side takes the larger
+    // value, so areas that are wide one time and high the next settle on one memory. init() keeps
+    // the object, so a pointer to it stays valid.
+    const int w = std::max<int>(mem->width(), size.width);
+    const int h = std::max<int>(mem->height(), size.height);
+    mem->init(w, h, 8);
+    if (mem->data() == nullptr) {
+      freeMem();
+      return false;
+    }
     mem->setAalpha();
   }
   // A reused memory still holds the previous text, which would show through the new one.
@@ -211,7 +223,9 @@
 }
 
 int VCmpBase::doTtfAlpha(const VFont& font, const VRect& rect) {
-  // On 0 neither the colour nor drawObj.alphaTarget has been changed.
+  // On 0 drawObj.alphaTarget has not been changed. Neither has the colour, with one exception: a
+  // coverage memory that could not grow to rect's size is freed, which sets the colour to 0 and
+  // so keeps paint() from showing the previous text.
   if ((VTxtAlphaInf::flag & 0x1) == 0 || !font.isTtf()) return 0;
   if (!txtAlpha.createMem(rect.size())) return 0;
   txtAlpha.colour = font.color.value;
